The benchmarks of the marked encodings measure UTF-8 and UTF-16 LE, but give no figure for UTF-16 BE, which the codec also reads and writes. Measure UTF-16 BE on the mixed and ASCII samples too, under its own label, so a slowdown there shows up.

TTextEncoding has three encodings with a byte-order mark: Utf8Bom, Utf16LeBom and Utf16BeBom. The marked benchmarks reach only the first two. MarkedEncoding returns Utf8Bom when the first argument is 1 and Utf16LeBom for any other value, and MarkedSamples passes only 1 and 2. On a little-endian machine UTF-16 BE is the byte order that has to be swapped, so it probably takes a different path from UTF-16 LE. The figure for one therefore says little about the other.

Adding arguments to MarkedSamples is not enough. With the arguments 3 and 0, MarkedEncoding gives Utf16LeBom today and ReportMarked labels the run "UTF-16 LE, mixed", so UTF-16 LE would be measured twice under one name. Both functions have to distinguish 2 from 3. With the change, 3 and 0 give Utf16BeBom and the label "UTF-16 BE, mixed", while 2 and 0 still give Utf16LeBom and "UTF-16 LE, mixed".

I prefer a third value of the existing argument to a separate pair of benchmark functions. The timed work is the same apart from the encoding, and the comment above MarkedEncoding already describes the first argument as the encoding. That comment has to list the new value as well. The values 1 and 2 keep their meaning, so runs chosen by those arguments stay comparable with earlier figures. ReportMarked still computes MB_per_s from the byte count it is given. UTF-16 LE and BE need the same number of bytes for the same text, so their rates can be compared directly.

MarkedSamples gains the pairs 3, 0 and 3, 1, so each benchmark that applies it reports two more results and a full run takes somewhat longer. MarkedSamples is probably applied to both the decoding and the encoding benchmark, which covers both directions. There is little here for a unit test to pin down. The thing to check is that the arguments 1, 2 and 3 each produce their own label, with ", mixed" for sample 0 and ", ascii" for sample 1.

@@ -259,18 +259,28 @@
 }
 
 // The marked encodings of the same mixed text, whole, beside the Qt functions the old code used
-// for UTF-8. Arguments: the encoding (1 UTF-8, 2 UTF-16 LE) and the sample. MB/s counts the
-// bytes of that encoding.
+// for UTF-8. Arguments: the encoding (1 UTF-8, 2 UTF-16 LE, 3 UTF-16 BE) and the sample. MB/s
+// counts the bytes of that encoding.
 TTextEncoding MarkedEncoding(benchmark::State &state)
 {
-    return state.range(0) == 1 ? TTextEncoding::Utf8Bom : TTextEncoding::Utf16LeBom;
+    switch (state.range(0)) {
+    case 1:
+        return TTextEncoding::Utf8Bom;
+    case 2:
+        return TTextEncoding::Utf16LeBom;
+    default:
+        return TTextEncoding::Utf16BeBom;
+    }
 }
 
 void ReportMarked(benchmark::State &state, qsizetype bytes)
 {
     state.counters["MB_per_s"] = benchmark::Counter(double(bytes) / 1e6 * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
-    state.SetLabel(std::string(state.range(0) == 1 ? "UTF-8" : "UTF-16 LE") + (state.range(1) ? ", ascii" : ", mixed"));
+    const char *name = state.range(0) == 1 ? "UTF-8"
+                     : state.range(0) == 2 ? "UTF-16 LE"
+                                           : "UTF-16 BE";
+    state.SetLabel(std::string(name) + (state.range(1) ? ", ascii" : ", mixed"));
 }
 
 void BM_DecodeMarked(benchmark::State &state)
@@ -319,7 +329,8 @@
 
 void MarkedSamples(benchmark::internal::Benchmark *benchmark)
 {
-    benchmark->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMillisecond);
+    benchmark->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})->Args({3, 0})->Args({3, 1});
+    benchmark->Unit(benchmark::kMillisecond);
 }
 
 void Utf8Samples(benchmark::internal::Benchmark *benchmark)
